The checks on VoxelMatrix's projections and blocks leave room for wrong code to pass. In the main typed projection case the largest value of each pixel is always found in plane 1 and the smallest in plane 0, so a reduction that skips planes can go unnoticed, and only the max result has its size checked. Block extraction tries an empty range and a reversed range on rows alone. Please extend the tests so that any plane can decide a projection, any voxel can decide the range, infinities, NaN sums and integer limits are covered, and blocks are exercised on all three axes.

The weakness I care about most is in the typed projection case. Its three planes hold a = 1 + i + j, b = 5 - i and c = 2 + j over two rows and three columns. For i = 0 the smallest of the three is a, and for i = 1 a and c are equal, so plane 0 always holds the minimum. In the same way b is at least 4 while a and c are at most 4, so plane 1 always holds the maximum.

That means a min() that returned a copy of plane 0 would give the right minimum at all six pixels. At (0, 0) the planes hold 1, 5 and 2, and plane 0 alone already gives the minimum 1. At (1, 2) all three hold 4, which separates nothing. Plane 2 never decides a maximum or a minimum by itself, so a loop that stops one plane early would also get both of them right here, although the sum would expose it.

The unsigned char case with 255 and 1 does place its minimum in plane 1, but it covers a single element type and two planes. The typed suite exists to run the same question for each element type, so the stronger pattern belongs there. I want a volume in which each plane wins the maximum at some pixel and the minimum at some other pixel.

I number the pixels p = 3 * i + j and use four planes. Plane p % 4 holds 20 + p, plane (p + 1) % 4 holds 1 + p, and the two remaining planes hold 10. Over p = 0 to 5 the maximum falls in planes 0, 1, 2, 3, 0, 1 and the minimum in planes 1, 2, 3, 0, 1, 2, so all four planes are needed for both. The expected sum is 41 + 2 * p, at most 51, which fits even in char.

With this volume the plane-0 shortcut fails at once. At pixel (0, 0) plane 0 holds 20 and plane 1 holds 1, so min() must return 1 where the shortcut returns 20. The expected values also differ from pixel to pixel, so a mix-up of rows and columns shows as well. I could have changed a, b and c instead, but that case is easy to work by hand, and I prefer to leave its values alone and put the new pattern beside it.

The size check in the same case looks at mx only, although mn and sm are indexed with the same loops. If either came back smaller, operator() would read outside its storage, since it does no bounds test. Asserting the two rows and three columns for all three results before the loops turns that into a clean failure.

For fixed integer types I add cases where the starting value matters. With -5, -3 and -9 the maximum is -3, and a search that starts from zero would return 0; with 5, 3 and 9 the minimum is 3, where the same mistake again gives 0. INT_MIN and INT_MAX together catch an ordering done by subtraction, because their difference does not fit in int. I also sum INT_MAX, 1 and -1, which has to pass through the wrap and come back to INT_MAX.

The floating cases around {nan, 2, 3} pin a NaN in plane 0, where nothing replaces it. I complement them with a NaN in the last plane, where no later value can cover for it: {1, 3, nan} must still give 3 for max(), and {1, -3, nan} must give -3 for min(). Both follow from the rule already written there, that comparisons against NaN are false.

Sums behave differently, and I keep them in a test of their own so that the name NaNEntersOnlyFromPlaneZero stays true of its contents. Adding a NaN gives NaN whichever plane it comes from, so I try it in each of three planes. Infinities are ordered values, so {1, inf, 3} has maximum inf and sum inf, while inf and -inf together sum to NaN. I deliberately expect nothing about range() with a NaN, because the header only promises the smallest and largest value and I would be fixing a behaviour by guesswork.

For range() the simplest complete check is to move one extreme through the whole volume. I fill a 2x3x4 volume with 5, set one voxel to 1 and expect 1 and 5, then set the same voxel to 9 and expect 5 and 9, and restore it before going on. A scan that misses a row, a column or a plane then fails at the voxel it missed, and the message prints that position. At 24 voxels the cost is negligible. The fixed-type case also gains the int limits and a column of values all below zero.

The block test accepts a last row one below the first, calling getBlock(1, 0, 0, 3, 0, 4) and expecting zero rows. The header promises the same for any axis, so I ask for an empty column range and an empty plane range too. I compare the resulting sizes through hasSameSize with a volume constructed as 3x0x5 or 3x4x0, which also checks that the other two axes keep their extents.

I also want a block that is offset on the plane axis and spans more than one plane. Rows 1..2, columns 0..1 and planes 1..3 give a 2x2x3 block whose voxel (i, j, k) must equal the source's (1 + i, j, 1 + k). Filling that block with zero afterwards must leave the source equal to a fresh positionVolume, which shows that the block owns its voxels. Comparing with a fresh volume is safer than comparing with another block, which might share the same storage.

The refusal table tries negative first indices and last indices equal to the extent on all axes, but 2..0 on rows only and INT_MIN..INT_MAX on planes only. If the axes are checked by separate expressions, which I have not confirmed, a slip in one of them would stay hidden. I group the table by axis with the same four kinds of bad range for each, so that a missing entry is easy to spot. I leave out empty ranges that start beyond the extent, since the header's wording does not settle them clearly enough for a test.

All the expectations follow from the documented contract or from arithmetic the existing cases already rely on, so they should hold with VoxelMatrix as it is. The opening comment says that the floating cases pin down NaN, which becomes too narrow, so it has to mention the infinities and the way extremes move through the planes. No helper beyond column, makeVolume and positionVolume is needed, and the existing checks all keep their expectations.

@@ -4,8 +4,10 @@
  * tests are typed and run once per element type in VoxelTypes. Volumes come from the shared
  * makeVolume and positionVolume helpers, or from the local column builder, which stacks single
  * values as 1x1 planes so that a projection reduces to one pixel. Integer cases pin down
- * wraparound and signed versus unsigned ordering, and floating cases pin down NaN. Refusal cases
- * check both the exception type and the exact function name and message it carries.
+ * wraparound and signed versus unsigned ordering, and floating cases pin down NaN and the
+ * infinities. Extremes are also moved through all planes, so that a reduction which skips one is
+ * caught. Refusal cases check both the exception type and the exact function name and message it
+ * carries.
  */
 #include "core/imaging/VoxelMatrix.h"
 
@@ -55,14 +57,38 @@
     const PixelMatrix<T> mn = v.min();
     const PixelMatrix<T> sm = v.sum();
     // A projection collapses the planes, so it keeps the volume's 2 rows and 3 columns.
-    ASSERT_EQ(mx.getRows(), 2);
-    ASSERT_EQ(mx.getCols(), 3);
+    for (const PixelMatrix<T>* p : {&mx, &mn, &sm}) {
+        ASSERT_EQ(p->getRows(), 2);
+        ASSERT_EQ(p->getCols(), 3);
+    }
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
             const int a = 1 + i + j, b = 5 - i, c = 2 + j;
             EXPECT_EQ(mx(i, j), T(std::max({a, b, c})));
             EXPECT_EQ(mn(i, j), T(std::min({a, b, c})));
             EXPECT_EQ(sm(i, j), T(a + b + c));
+        }
+}
+
+TYPED_TEST(VoxelProjectionsTyped, EveryPlaneDecidesSomePixel)
+{
+    using T = TypeParam;
+    // Pixel p = 3 i + j has its largest value, 20 + p, in plane p % 4 and its smallest, 1 + p, in
+    // the next plane (plane 0 after plane 3); the other two planes hold 10. Over the six pixels
+    // each of the four planes holds a maximum and a minimum.
+    const VoxelMatrix<T> v = makeVolume<T>(2, 3, 4, [](int i, int j, int k) {
+        const int p = 3 * i + j;
+        return k == p % 4 ? 20 + p : k == (p + 1) % 4 ? 1 + p : 10;
+    });
+    const PixelMatrix<T> mx = v.max();
+    const PixelMatrix<T> mn = v.min();
+    const PixelMatrix<T> sm = v.sum();
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int p = 3 * i + j;
+            EXPECT_EQ(mx(i, j), T(20 + p));
+            EXPECT_EQ(mn(i, j), T(1 + p));
+            EXPECT_EQ(sm(i, j), T(41 + 2 * p));
         }
 }
 
@@ -117,6 +143,13 @@
     // reading of the bits.
     EXPECT_EQ(column<unsigned char>({255, 1}).max()(0, 0), 255);
     EXPECT_EQ(column<unsigned char>({255, 1}).min()(0, 0), 1);
+    // Neither search may start from zero, nor order the int limits by their difference.
+    EXPECT_EQ(column<int>({-5, -3, -9}).max()(0, 0), -3);
+    EXPECT_EQ(column<int>({5, 3, 9}).min()(0, 0), 3);
+    EXPECT_EQ(column<int>({INT_MIN, INT_MAX}).max()(0, 0), INT_MAX);
+    EXPECT_EQ(column<int>({INT_MAX, INT_MIN}).min()(0, 0), INT_MIN);
+    // A sum that wraps in one plane comes back when a later plane takes the excess away.
+    EXPECT_EQ(column<int>({INT_MAX, 1, -1}).sum()(0, 0), INT_MAX);
 }
 
 TYPED_TEST(VoxelProjectionsTyped, NaNEntersOnlyFromPlaneZero)
@@ -132,6 +165,26 @@
         // false and nothing replaces it.
         EXPECT_TRUE(std::isnan(column<T>({nan, 2, 3}).max()(0, 0)));
         EXPECT_TRUE(std::isnan(column<T>({nan, 2, 3}).min()(0, 0)));
+        // In the last plane no later value could hide a NaN that had been let in.
+        EXPECT_EQ(column<T>({1, 3, nan}).max()(0, 0), T(3));
+        EXPECT_EQ(column<T>({1, -3, nan}).min()(0, 0), T(-3));
+    }
+}
+
+TYPED_TEST(VoxelProjectionsTyped, InfinitiesAreOrderedAndNaNReachesTheSum)
+{
+    using T = TypeParam;
+    if constexpr (std::is_floating_point_v<T>) {
+        const T inf = std::numeric_limits<T>::infinity();
+        const T nan = std::numeric_limits<T>::quiet_NaN();
+        EXPECT_EQ(column<T>({1, inf, 3}).max()(0, 0), inf);
+        EXPECT_EQ(column<T>({1, -inf, 3}).min()(0, 0), -inf);
+        EXPECT_EQ(column<T>({1, inf, 3}).sum()(0, 0), inf);
+        // Opposite infinities have no sum, and a NaN spoils the sum from whichever plane it is in.
+        EXPECT_TRUE(std::isnan(column<T>({inf, 1, -inf}).sum()(0, 0)));
+        EXPECT_TRUE(std::isnan(column<T>({nan, 2, 3}).sum()(0, 0)));
+        EXPECT_TRUE(std::isnan(column<T>({1, nan, 3}).sum()(0, 0)));
+        EXPECT_TRUE(std::isnan(column<T>({1, 2, nan}).sum()(0, 0)));
     }
 }
 
@@ -160,6 +213,26 @@
     EXPECT_EQ(r[1], T(10));
 }
 
+TYPED_TEST(VoxelProjectionsTyped, RangeSeesEveryVoxel)
+{
+    using T = TypeParam;
+    VoxelMatrix<T> v = makeVolume<T>(2, 3, 4, [](int, int, int) { return 5; });
+    // Each voxel in turn is the only one that differs from 5, first below it and then above it.
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) {
+                v(i, j, k) = T(1);
+                Vector<T> r = v.range();
+                EXPECT_EQ(r[0], T(1)) << i << " " << j << " " << k;
+                EXPECT_EQ(r[1], T(5)) << i << " " << j << " " << k;
+                v(i, j, k) = T(9);
+                r = v.range();
+                EXPECT_EQ(r[0], T(5)) << i << " " << j << " " << k;
+                EXPECT_EQ(r[1], T(9)) << i << " " << j << " " << k;
+                v(i, j, k) = T(5);
+            }
+}
+
 TEST(VoxelProjections, RangeComparesAsTheElementTypeDoes)
 {
     // For char the range orders by sign, with -7 below 5 and 100; for unsigned short, 65535 is the
@@ -170,6 +243,13 @@
     const Vector<unsigned short> u = column<unsigned short>({5, 65535, 0}).range();
     EXPECT_EQ(u[0], 0);
     EXPECT_EQ(u[1], 65535);
+    // The int limits are ordered by value, and values all below zero have a negative maximum.
+    const Vector<int> limits = column<int>({INT_MAX, -1, INT_MIN}).range();
+    EXPECT_EQ(limits[0], INT_MIN);
+    EXPECT_EQ(limits[1], INT_MAX);
+    const Vector<int> negative = column<int>({-5, -3, -9}).range();
+    EXPECT_EQ(negative[0], -9);
+    EXPECT_EQ(negative[1], -3);
 }
 
 TYPED_TEST(VoxelProjectionsTyped, SizeQueries)
@@ -236,19 +316,35 @@
     EXPECT_EQ(none.getRows(), 0);
     EXPECT_EQ(none.getCols(), 4);
     EXPECT_EQ(none.getPlanes(), 5);
+    // Columns and planes can be left empty in the same way.
+    EXPECT_TRUE(v.getBlock(0, 2, 1, 0, 0, 4).hasSameSize(VoxelMatrix<T>(3, 0, 5)));
+    EXPECT_TRUE(v.getBlock(0, 2, 0, 3, 1, 0).hasSameSize(VoxelMatrix<T>(3, 4, 0)));
+
+    // Planes 1..3 give a block of several planes that starts past plane 0.
+    VoxelMatrix<T> part = v.getBlock(1, 2, 0, 1, 1, 3);
+    ASSERT_TRUE(part.hasSameSize(VoxelMatrix<T>(2, 2, 3)));
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(part(i, j, k), v(1 + i, j, 1 + k));
+    // The block owns its voxels, so overwriting them leaves the source as it was.
+    part.fill(T(0));
+    EXPECT_TRUE(v == positionVolume<T>(3, 4, 5));
 }
 
 TEST(VoxelProjections, BlocksOutsideTheVolumeAreRefused)
 {
     const VoxelMatrix<int> v = positionVolume<int>(3, 4, 5);
     // Each case has one bad range: a negative first index, a last index equal to the extent, a
-    // last row two below the first (2..0), or extreme plane bounds whose extent would overflow
-    // int.
+    // last index two below the first (2..0), or extreme bounds whose extent would overflow int.
+    // The four kinds are tried on the rows, then on the columns, then on the planes.
     const int cases[][6] = {
         {-1, 1, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0},  {INT_MIN, INT_MAX, 0, 0, 0, 0},
         {0, 0, -1, 0, 0, 0}, {0, 0, 0, 4, 0, 0},
+        {0, 0, 2, 0, 0, 0},  {0, 0, INT_MIN, INT_MAX, 0, 0},
         {0, 0, 0, 0, -1, 0}, {0, 0, 0, 0, 0, 5},
-        {2, 0, 0, 0, 0, 0},  {0, 0, 0, 0, INT_MIN, INT_MAX},
+        {0, 0, 0, 0, 2, 0},  {0, 0, 0, 0, INT_MIN, INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(throwsWith<SizeError>([&] { v.getBlock(c[0], c[1], c[2], c[3], c[4], c[5]); },
